The message dialog keeps what belongs to one button, and what belongs to one kind of message, in several parallel lists. The table of buttons has to agree by position with three separate arrays of button members, and a comment warns that captions and results go wrong otherwise. Captions depend on the numeric order of the types, while pictures and the check for setting the title are spelled out separately. Please make each button and each captioned kind described in one place, so that a change cannot leave the lists disagreeing. Captions, pictures, button order and results must stay the same.

The dialog describes its seven buttons in `kButtons`, where a row has a flag, an object name, a caption and a result. What the row lacks is the dialog member that holds the button. `createWidgets`, `connectSignals` and `Setup` each make up for this with a local array that lists `btnYes` to `btnIgnore` in table order, and each pairs that array with the table by index. The same order is therefore written down four times, and only a comment above the table holds the copies together.

The compiler checks none of this. Suppose the Retry and Ignore rows change places in `kButtons` and only the array in `createWidgets` follows. `btnRetry` is then created with the caption `&Retry`, but `connectSignals` still pairs it with index 5, which is now the Ignore row. A click on a button labelled Retry would return `mrIgnore`. `Setup` would likewise show the Ignore button when `mbRetry` is asked for.

If none of the three arrays follows, the failure is quieter. Captions and results still agree with each other, because all three functions use the same wrong pairing, but the public member `btnRetry` points at the button labelled Ignore. Code that reaches for the member by name gets the wrong widget. A new eighth row is worse still, since the loops are bounded by `std::size(kButtons)` and would read past the end of arrays with seven elements.

The message kinds have a milder form of the same problem. `kCaptions` is indexed directly by the dialog type, so its order must follow the values 0 to 3, and `captionFor` repeats its length as a literal 4. The picture of the same kind is chosen by a `switch` in `Setup`, which uses `SP_CustomBase` to mean that there is no picture. `Setup` also has its own range check, from 0 to `mtCustom`, to decide whether to set the title. Three pieces of code thus each know which types exist.

For the buttons, I add a pointer to member to `ButtonRow`, of type `QPushButton *TfrmCustomMsg::*`. The button members are public in the class and the header is already included, so a table in the anonymous namespace can name `&TfrmCustomMsg::btnYes` and the others. The row then says everything about its button, and all three functions can use a plain range-based `for` over `kButtons` with `this->*entry.member`.

I considered one shared function that returns the seven pointers in order. That would reduce three arrays to one, but the one that remains would still have to match the table by position, so the hazard would survive. Looking the buttons up with `findChild` by object name would also avoid the arrays, but it turns a compile-time link into a string search that can fail at run time. A pointer to member is checked by the compiler and needs no change to the class.

The order of the rows still matters in one respect, because it is the order in which the buttons are added to the layout and in which `Setup` fills `fButtons` and `fShown`. I keep the rows in their present order and keep saying in the comment that it is the showing order. After the change, moving a row moves the button on screen and does nothing else to the pairing.

For the kinds, I replace `kCaptions` with a table `kKinds` whose rows hold the type, the caption and the `QStyle::StandardPixmap`. A small lookup, `kindFor`, compares the type in each row and returns a null pointer when none matches. Looking up by value instead of indexing removes the dependence on the enum's numbers, and with four rows the linear search costs nothing worth mentioning. The captions stay inside `QT_TRANSLATE_NOOP` with the context `TfrmCustomMsg`, so the translation keys do not change.

`mtCustom` does not get a row. Its caption comes from `QVApplicationTitle()` at run time, so it does not fit a table of constant strings, and it has no picture either. `captionFor` keeps its separate branch for it. In `Setup` the title condition becomes `kind || aDlgType == mtCustom`, which accepts the values 0 to 4, exactly as the range check does today. A null `kind` also takes over from the `SP_CustomBase` marker.

Take `Setup` with `mtError`, which is 1, and the buttons `mbYes | mbNo`, which is 3. Today `captionFor` reads `kCaptions[1]`, which is "Error", the `switch` picks `SP_MessageBoxCritical`, and the flags 1 and 2 match at the indexes 0 and 1, so `btnYes` and `btnNo` are shown. With the new lines, `kindFor(1)` finds the row with "Error" and `SP_MessageBoxCritical`, and the first two rows lead to the same `btnYes` and `btnNo`. `fButtons` holds `btnYes` and then `btnNo` in both cases.

The other interesting input is a type that is not known, such as 9. Today the range check fails, so the title stays as it was, and the `switch` falls to `default`, so the icon label is cleared and hidden. With the new lines, `kindFor(9)` is null and 9 is not `mtCustom`, so the title is again left alone and the same `else` branch hides the icon. The value -1, which `CustomMessageDlgCaption` passes, takes this path too, so the caller's own caption survives.

The comment in `CustomMessageDlgCaption` explains that -1 fails the range check in `Setup`. That check no longer exists in that form, so the comment has to say that -1 is not a known type. The comment above the button table loses its warning about three matching arrays, because there is nothing left to keep in step.

Precedence needs a little care with pointers to members. `this->*entry.member` parses as intended, because the dot binds more tightly than `->*`, and it can be assigned to directly. A call on the result would need parentheses, so in `Setup` I put the pointer in a local variable first, which also serves the append to `fShown`. In `connectSignals` the handler still captures `result` by value, so nothing in it refers to the loop variable.

Callers see no difference: the function signatures, the values returned and the public members are the same. A test should pin down, for each of the seven flags, that the button shown is the member of that name and that clicking it gives the matching result, since that pairing is what the arrays used to carry. It should also check that the four kinds set their captions and show the icon, that `mtCustom` sets the application title with no icon, and that an unknown type keeps a title set beforehand.

@@ -23,35 +23,50 @@
 
 namespace {
 
-// Indexed directly by the dialog type in captionFor, so the order must follow the type values 0 to
-// 3.
-const char *const kCaptions[] = {
-    QT_TRANSLATE_NOOP("TfrmCustomMsg", "Warning"),
-    QT_TRANSLATE_NOOP("TfrmCustomMsg", "Error"),
-    QT_TRANSLATE_NOOP("TfrmCustomMsg", "Information"),
-    QT_TRANSLATE_NOOP("TfrmCustomMsg", "Confirmation"),
-};
+// The kinds of message with a fixed caption and a standard picture: type, caption, picture.
+// mtCustom has no row, as its caption is the application's title and it shows no picture.
+struct KindRow
+{
+  int type;
+  const char *caption;
+  QStyle::StandardPixmap pixmap;
+};
+const KindRow kKinds[] = {
+    {mtWarning, QT_TRANSLATE_NOOP("TfrmCustomMsg", "Warning"), QStyle::SP_MessageBoxWarning},
+    {mtError, QT_TRANSLATE_NOOP("TfrmCustomMsg", "Error"), QStyle::SP_MessageBoxCritical},
+    {mtInformation, QT_TRANSLATE_NOOP("TfrmCustomMsg", "Information"), QStyle::SP_MessageBoxInformation},
+    {mtConfirmation, QT_TRANSLATE_NOOP("TfrmCustomMsg", "Confirmation"), QStyle::SP_MessageBoxQuestion},
+};
+
+// Null for mtCustom and for any type outside the known ones.
+const KindRow *kindFor(int aDlgType)
+{
+  for (const KindRow &kind : kKinds)
+    if (kind.type == aDlgType)
+      return &kind;
+  return nullptr;
+}
+
 const char *const kDoNotDisplay = QT_TRANSLATE_NOOP("TfrmCustomMsg", "Please do not display this message again.");
 
-// The button table: flag, object name, caption, result, in showing order.
+// The button table: flag, object name, caption, result and the dialog's member for the button, in
+// showing order.
 struct ButtonRow
 {
   int flag;
   const char *name;
   const char *caption;
   int result;
-};
-// The button arrays in createWidgets, connectSignals and Setup are matched to this table by index.
-// A new or moved row needs the same change in all three, or captions and results end up on the
-// wrong buttons.
+  QPushButton *TfrmCustomMsg::*member;
+};
 const ButtonRow kButtons[] = {
-    {mbYes, "btnYes", QT_TRANSLATE_NOOP("TfrmCustomMsg", "&Yes"), mrYes},
-    {mbNo, "btnNo", QT_TRANSLATE_NOOP("TfrmCustomMsg", "&No"), mrNo},
-    {mbOK, "btnOk", QT_TRANSLATE_NOOP("TfrmCustomMsg", "&OK"), mrOk},
-    {mbCancel, "btnCancel", QT_TRANSLATE_NOOP("TfrmCustomMsg", "&Cancel"), mrCancel},
-    {mbAbort, "btnAbort", QT_TRANSLATE_NOOP("TfrmCustomMsg", "&Abort"), mrAbort},
-    {mbRetry, "btnRetry", QT_TRANSLATE_NOOP("TfrmCustomMsg", "&Retry"), mrRetry},
-    {mbIgnore, "btnIgnore", QT_TRANSLATE_NOOP("TfrmCustomMsg", "&Ignore"), mrIgnore},
+    {mbYes, "btnYes", QT_TRANSLATE_NOOP("TfrmCustomMsg", "&Yes"), mrYes, &TfrmCustomMsg::btnYes},
+    {mbNo, "btnNo", QT_TRANSLATE_NOOP("TfrmCustomMsg", "&No"), mrNo, &TfrmCustomMsg::btnNo},
+    {mbOK, "btnOk", QT_TRANSLATE_NOOP("TfrmCustomMsg", "&OK"), mrOk, &TfrmCustomMsg::btnOk},
+    {mbCancel, "btnCancel", QT_TRANSLATE_NOOP("TfrmCustomMsg", "&Cancel"), mrCancel, &TfrmCustomMsg::btnCancel},
+    {mbAbort, "btnAbort", QT_TRANSLATE_NOOP("TfrmCustomMsg", "&Abort"), mrAbort, &TfrmCustomMsg::btnAbort},
+    {mbRetry, "btnRetry", QT_TRANSLATE_NOOP("TfrmCustomMsg", "&Retry"), mrRetry, &TfrmCustomMsg::btnRetry},
+    {mbIgnore, "btnIgnore", QT_TRANSLATE_NOOP("TfrmCustomMsg", "&Ignore"), mrIgnore, &TfrmCustomMsg::btnIgnore},
 };
 
 TCustomMessageHook &hook()
@@ -63,8 +78,8 @@
 // A type outside the known ones, such as the -1 from CustomMessageDlgCaption, gives a null string.
 QString captionFor(int aDlgType)
 {
-  if (aDlgType >= 0 && aDlgType < 4)
-    return QCoreApplication::translate("TfrmCustomMsg", kCaptions[aDlgType]);
+  if (const KindRow *kind = kindFor(aDlgType))
+    return QCoreApplication::translate("TfrmCustomMsg", kind->caption);
   if (aDlgType == mtCustom)
     return QVApplicationTitle();
   return {};
@@ -160,16 +175,15 @@
   auto *row = new QHBoxLayout;
   row->setSpacing(5);
   row->addStretch();
-  QPushButton **fields[] = {&btnYes, &btnNo, &btnOk, &btnCancel, &btnAbort, &btnRetry, &btnIgnore};
-  for (size_t i = 0; i < std::size(kButtons); ++i) {
-    auto *b = new QPushButton(tr(kButtons[i].caption), this);
-    b->setObjectName(QString::fromLatin1(kButtons[i].name));
+  for (const ButtonRow &entry : kButtons) {
+    auto *b = new QPushButton(tr(entry.caption), this);
+    b->setObjectName(QString::fromLatin1(entry.name));
     // Only the default button answers Return (set in Setup).
     b->setAutoDefault(false);
     // Each button starts hidden; Setup decides which are shown.
     b->hide();
     row->addWidget(b);
-    *fields[i] = b;
+    this->*entry.member = b;
   }
   row->addStretch();
   layout->addLayout(row);
@@ -177,11 +191,10 @@
 
 void TfrmCustomMsg::connectSignals()
 {
-  QPushButton *fieldsInOrder[] = {btnYes, btnNo, btnOk, btnCancel, btnAbort, btnRetry, btnIgnore};
-  for (size_t i = 0; i < std::size(kButtons); ++i) {
+  for (const ButtonRow &entry : kButtons) {
     // Copied into the handler by value, since the loop is long over when a button is clicked.
-    const int result = kButtons[i].result;
-    connect(fieldsInOrder[i], &QPushButton::clicked, this, [this, result]() {
+    const int result = entry.result;
+    connect(this->*entry.member, &QPushButton::clicked, this, [this, result]() {
       // Stored before done() ends exec(), so the result is in place when runDialog goes on.
       fResult = result;
       done(result);
@@ -193,9 +206,10 @@
 // picture and size are set anew.
 void TfrmCustomMsg::Setup(const QString &aMsg, int aDlgType, int aButtons, bool aShowCheckBox)
 {
-  const QString caption = captionFor(aDlgType);
-  if (aDlgType >= 0 && aDlgType <= mtCustom)
-    setWindowTitle(caption);
+  const KindRow *kind = kindFor(aDlgType);
+  // Any other type keeps the title already set.
+  if (kind || aDlgType == mtCustom)
+    setWindowTitle(captionFor(aDlgType));
   QString text = aMsg;
   // Trailing line breaks would add empty lines below the text and make the box taller.
   while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
@@ -204,29 +218,21 @@
   ceDisplay->setVisible(aShowCheckBox);
   fButtons.clear();
   fShown.clear();
-  QPushButton *fieldsInOrder[] = {btnYes, btnNo, btnOk, btnCancel, btnAbort, btnRetry, btnIgnore};
-  for (size_t i = 0; i < std::size(kButtons); ++i) {
+  for (const ButtonRow &entry : kButtons) {
     // aButtons is a bit set, tested against the flag of each table row.
-    const bool show = aButtons & kButtons[i].flag;
-    fieldsInOrder[i]->setVisible(show);
+    const bool show = aButtons & entry.flag;
+    QPushButton *b = this->*entry.member;
+    b->setVisible(show);
     if (show) {
-      fButtons << QString::fromLatin1(kButtons[i].name);
-      fShown << fieldsInOrder[i];
+      fButtons << QString::fromLatin1(entry.name);
+      fShown << b;
     }
   }
-  // The standard picture of the kind, as the desktop's own message boxes show it.
-  QStyle::StandardPixmap pixmap = QStyle::SP_CustomBase;
-  switch (aDlgType) {
-  case mtWarning: pixmap = QStyle::SP_MessageBoxWarning; break;
-  case mtError: pixmap = QStyle::SP_MessageBoxCritical; break;
-  case mtInformation: pixmap = QStyle::SP_MessageBoxInformation; break;
-  case mtConfirmation: pixmap = QStyle::SP_MessageBoxQuestion; break;
-  default: break;
-  }
-  // SP_CustomBase serves as the mark for "no picture".
-  if (pixmap != QStyle::SP_CustomBase) {
+  // The standard picture of the kind, as the desktop's own message boxes show it. Types without a
+  // row in kKinds have none.
+  if (kind) {
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    imgIcon->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(size, size));
+    imgIcon->setPixmap(style()->standardIcon(kind->pixmap, nullptr, this).pixmap(size, size));
     imgIcon->show();
   } else {
     imgIcon->clear();
@@ -319,7 +325,7 @@
 int CustomMessageDlgCaption(const QString &aCaption, const QString &Msg, int Buttons)
 {
   StayOnTopPushedBack pushedBack;
-  // Type -1 fails the range check in Setup, so the title set from aCaption stays.
+  // Type -1 is none of the types Setup knows, so the title set from aCaption stays.
   return runDialog(aCaption.isNull() ? QStringLiteral("") : aCaption, -1, Msg, Buttons, false, nullptr);
 }
 
